When the OpenAL library lacks AL_SOFT_deferred_updates, the `deferred` argument of `Set3DParams` is ignored: the new position, velocity and distances reach the source at once, and `CommitDeferred` has nothing left to do. Yet the interface says that deferred settings take effect at the device's `CommitDeferred`. On such a library, deferred 3D settings should also wait for the commit, so that a scene's sources move together instead of one call at a time. An immediate setting on the same buffer should replace one still waiting. Behaviour with the extension should stay as it is.

`Set3DParams` takes a `deferred` flag, and the interface says plainly that deferred settings take effect at the device's `CommitDeferred`. The present code keeps that promise only when `FCtx->Defer` is set. The condition `deferred && FCtx->Defer && !FCtx->Deferring` is false without the function pointer, so execution falls through to storing `FParams`, calling `Apply3D` and calling `ApplyGain`. The comment there admits as much: without the extension the settings take effect at once.

`CommitDeferred` shows the other half of the gap. It acts only when `FCtx.Deferring` is true, and that flag is set only after a successful `Defer` call. On a library without the extension the commit therefore returns `srOk` without doing anything. A caller that updates ten moving sources as one batch gets ten separate updates, and the mixer may run between any two of them. The caller cannot tell, because each call reports success.

Take a 3D buffer whose source is at (3, 1, 2) with the default maximum distance of 33, on a library without the extension. The caller defers a move to (60, 80, 1) with a maximum distance of 100. Today `FParams` takes the new values during that call, and the source gets them immediately. The squared distance is 10001 against a limit of 10000, so by the documented rule that a source past its maximum distance is muted, the sound goes silent before the commit. With the new code the source and `FParams` stay at (3, 1, 2) and 33 until `CommitDeferred`, and only then does the sound move and fall silent.

The fix is to let each buffer keep its own waiting setting when the extension is absent. An `std::optional<TSound3DParams>` named `FPending` suits this, because one `TSound3DParams` carries all the 3D values of a buffer: position, velocity, minimum and maximum distance. A second deferred call on the same buffer can simply overwrite the first, so no queue of individual changes is needed.

The device has to find those buffers at commit time, and it shares nothing with them except the `TContextRef`. I therefore add a `Pending` vector of buffer pointers there. A buffer joins it only when its `FPending` is still empty, so each buffer is listed at most once however often it is deferred. I could list every buffer in existence and let the commit ask each one, but then the cost of a commit would grow with the number of loaded sounds rather than with the number that changed.

I also consider refusing a deferred call with an error when the extension is missing. That would be honest, but callers that work today would start to fail, and they would need a second path of their own. Holding the values in our code gives them the documented behaviour without any change on their side, and the argument checks still run before anything is stored, so a bad distance is refused at the call and not at the commit.

It matters that `FParams` is not touched while a setting waits. The existing comment says that `ApplyGain` reads the position and maximum distance from `FParams`, so that member has to describe what the source really has. If I stored the deferred values there, a volume change before the commit would compute its gain from a position that is not yet heard. In the example above, setting the volume to -2000 between the two calls should give the gain 0.1 for the source at (3, 1, 2), not silence for a place it has not reached.

An immediate setting on a buffer that already has one waiting needs a rule. Suppose a caller defers (10, 0, 0) and then sets (5, 0, 0) immediately. If the older value stayed in the list, the commit would move the source from 5 metres back to 10. The immediate call is newer and covers all the same fields, so it drops the waiting one through `DropPending`, and the later commit leaves that buffer alone.

Lifetime is the main new risk, because the context now holds raw pointers to buffers. A buffer can be destroyed between a deferred setting and the commit, for example when a short sound ends. The destructor therefore calls `DropPending` first, which removes the pointer from the list along with the value. In the other direction there is nothing new to worry about, since buffers already have to be destroyed before the device whose `TContextRef` they point to.

During the commit, the device makes its context current once and calls `ApplyPending` on each listed buffer, then clears the list. `ApplyPending` empties only its own `FPending` and deliberately leaves the vector alone, because the device is iterating over it. Both it and `Set3DParams` go through one helper, `Take3D`, which keeps the order of storing `FParams` before `ApplyGain` in a single place. With an empty list the commit makes no extra OpenAL calls.

With the extension present, the path is the same as before. `Defer` is called by the first deferred setting, later ones join it, and `Process` releases them. `Pending` stays empty because buffers add themselves only when `Defer` is null. The fallback is not quite as strong: it applies the settings one after another, so a mixer that happens to run in the middle of the commit can still see part of the batch. That window is only as long as the commit loop, whereas today it spans everything the caller does between the first setting and the commit.

A test of the fallback needs a library without the extension, or entry points that report it as absent, since OpenAL Soft probably offers it wherever the loopback tests run. It should pin down that a deferred move leaves the rendered level unchanged until `CommitDeferred`, that the last of two deferred settings wins, that an immediate setting survives a later commit, and that destroying a buffer with a waiting setting leaves the commit safe for the others. The existing tests should keep passing, because they probably take the extension path.

@@ -4,7 +4,8 @@
  * device's buffers share its TContextRef by pointer, so they must be destroyed before the device,
  * and the device before the system. OpenAL calls act on the current context, so methods switch to
  * their own context before touching its state. Formats are checked before a buffer is made, and
- * the buffer code relies on that.
+ * the buffer code relies on that. Deferred 3D settings are held by AL_SOFT_deferred_updates where
+ * the library has it, and otherwise by the buffers themselves until the device commits them.
  */
 #include "platform/sound/openal_sound.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,18 @@
   out[2] = -v.x;
 }
 
-// Defer and Process are either both set or both null. Deferring is true from the first deferred
-// setting until CommitDeferred.
+class TOpenALBuffer;
+
+// Defer and Process are either both set or both null. Where they are set, Deferring is true from
+// the first deferred setting until CommitDeferred. Where they are null, Deferring stays false, and
+// Pending lists the buffers that keep a deferred setting of their own until then, each one once.
 struct TContextRef {
   ALCcontext* Context = nullptr;
   TDeferProc Defer = nullptr;
   TDeferProc Process = nullptr;
   bool Deferring = false;
   bool Spatialize = false;
+  std::vector<TOpenALBuffer*> Pending;
 };
 
 class TOpenALBuffer : public TSoundBuffer {
@@ -82,6 +89,8 @@
     ApplyGain();
   }
   ~TOpenALBuffer() override {
+    // A later CommitDeferred must not find a buffer that is gone.
+    DropPending();
     MakeCurrent(FCtx->Context);
     alSourceStop(FSource);
     alSourcei(FSource, AL_BUFFER, 0);
@@ -156,21 +165,48 @@
     if (!Is3D()) return TSoundResult::srControlUnavailable;
     // The negated comparisons also refuse NaN, which fails every ordered comparison.
     if (!(p.MinDistance > 0) || !(p.MaxDistance >= p.MinDistance)) return TSoundResult::srInvalidParam;
+    // Without the extension the buffer keeps the setting itself. FParams stays at what the source
+    // has, so a volume set before the commit still gets the gain of the position being heard.
+    if (deferred && !FCtx->Defer) {
+      if (!FPending) FCtx->Pending.push_back(this);
+      FPending = p;
+      return TSoundResult::srOk;
+    }
+    // This setting carries all the 3D values, so it replaces one that still waits; the older one
+    // would otherwise come back at the commit.
+    DropPending();
     MakeCurrent(FCtx->Context);
     // The first deferred call starts holding updates for the whole context and later ones join it.
-    // Without the extension the settings take effect at once.
-    if (deferred && FCtx->Defer && !FCtx->Deferring) {
+    // Defer is set here if deferred is, because the case without it has returned above.
+    if (deferred && !FCtx->Deferring) {
       FCtx->Defer();
       FCtx->Deferring = true;
     }
-    // Stored before ApplyGain, which reads the position and maximum distance from FParams.
+    Take3D(p);
+    return TSoundResult::srOk;
+  }
+  // Gives the source the setting that waits in this buffer. For CommitDeferred, which has made the
+  // context current and is walking through FCtx->Pending, so the list is left for it to clear.
+  void ApplyPending() {
+    if (!FPending) return;
+    Take3D(*FPending);
+    FPending.reset();
+  }
+
+ private:
+  // FParams is stored before ApplyGain, which reads the position and maximum distance from it.
+  void Take3D(const TSound3DParams& p) {
     FParams = p;
     Apply3D(p);
     ApplyGain();
-    return TSoundResult::srOk;
-  }
-
- private:
+  }
+  // Forgets the waiting setting and takes the buffer off the list; the two always go together
+  // outside CommitDeferred.
+  void DropPending() {
+    if (!FPending) return;
+    std::erase(FCtx->Pending, this);
+    FPending.reset();
+  }
   bool Is3D() const noexcept { return (FFlags & sbCtrl3D) != 0; }
   void Apply3D(const TSound3DParams& p) {
     ALfloat v[3];
@@ -201,7 +237,11 @@
   ALuint FBuffer = 0;
   ALuint FSource = 0;
   int32_t FVolume = 0;
+  // What the source has been given.
   TSound3DParams FParams;
+  // A deferred setting that waits for CommitDeferred; used only without the extension, and set
+  // exactly while the buffer is in FCtx->Pending.
+  std::optional<TSound3DParams> FPending;
 };
 
 }  // namespace
@@ -274,6 +314,13 @@
       MakeCurrent(FCtx.Context);
       FCtx.Process();
       FCtx.Deferring = false;
+    }
+    // Without the extension the buffers hold the settings. They are applied in one run, in the
+    // order in which the buffers were first deferred.
+    if (!FCtx.Pending.empty()) {
+      MakeCurrent(FCtx.Context);
+      for (TOpenALBuffer* buffer : FCtx.Pending) buffer->ApplyPending();
+      FCtx.Pending.clear();
     }
     return TSoundResult::srOk;
   }
